The storage simulator's configuration can invalidate the current token, but it cannot take back anything issued or stored later in the sequence. A test therefore cannot make an unused upload signature stop working, or make a stored file disappear. Please accept two more storage settings. `expireSignatures`, true or false, withdraws the signatures outstanding at that moment. `removeFiles`, an array of storage keys, deletes those files and keeps the others in order. A key that matches no stored file must be refused with an error, and a refused configuration must change nothing.

The storage configuration is merged by a function that first compares each member name with the `known` array and refuses anything else. Of the state that the simulated service builds up, the only part this function can take away is the token: `expireToken` leads to `m_currentToken.clear()`. The header also declares `m_signatures`, which holds signatures issued and not yet used, and `m_files`, which holds the stored files in upload order. No setting in `known` removes entries from either of them, so a test has no way to simulate a signature that has gone stale or a file that has been lost.

The existing failure settings do not fill this gap. `signatureFail`, `uploadFail` and `rejectAllSignatures` describe how the service responds to requests, whereas a stale signature is a matter of what the service still remembers. If the signature is really gone, the upload step should refuse it through its ordinary lookup, and a missing file should likewise fail through the ordinary download path. Those handlers probably need no change for this, because both appear to search the same containers, but a test should confirm it.

I model `expireSignatures` on `expireToken`: a boolean that acts once, on whatever is outstanding at that moment, and leaves no lasting mode behind. Signatures issued afterwards are unaffected. A persistent switch would need a new member in the class, and it would also overlap with `rejectAllSignatures`, which already stays in force until a later call changes it. The new name joins the existing loop over boolean flags, so a value such as 1 is refused with `"expireSignatures" must be true or false` instead of being converted by `asBool()`.

For files, I prefer a list of keys to a flag that empties the whole store. A client that handles several files is most interesting when one of them is missing and the others still load, and a flag cannot express that. The key is also the natural handle: the control API returns the result of `uploads()`, whose entries carry a `key`, so a test can read the key there and pass it back.

A key that matches no stored file is an error. Ignoring it would be more lenient, but a mistyped key would then leave the file in place, and the test would go on to check a loss that never happened. The text `no stored file` followed by the key in quotes points straight at the mistake. Listing the same key twice is harmless, because both entries are checked before anything is deleted. An empty array is valid and removes nothing.

The header promises that nothing changes when one setting is invalid, and this decides where the work happens. While the settings are being validated, I only collect the requested keys in a local vector. The deletion happens beside the final assignments, after the `readCount` checks have passed. Working on a copy of `m_files` would also be safe, but it would duplicate the bytes of every stored file just to drop a few. `std::remove_if` followed by `erase` keeps the remaining files in their order, so the upload order that the header describes still holds.

Take a store that holds `uploads/1/a.pdf` and `uploads/2/b.pdf`. Today `{"removeFiles": ["uploads/1/a.pdf"]}` fails with `unknown storage setting "removeFiles"`. With the new setting it succeeds and leaves only `uploads/2/b.pdf`. If the array also contains `uploads/9/x.pdf`, the call fails with `no stored file "uploads/9/x.pdf"` and both files remain. Similarly, `{"expireSignatures": true}` is refused as unknown today, and afterwards it empties `m_signatures` and returns true.

A test should obtain form fields, expire the signatures, and check that an upload with the old fields is refused while newly issued fields work. For files, it should remove one of two and check both the remaining list and the missing download. It should also combine a valid removal with an invalid `uploadFail` and confirm that the file survives, since that pins down the rule that nothing changes on error. The header comment that lists the settings will want the two new names as a separate follow-up.

@@ -289,8 +289,9 @@
         error = "the storage configuration must be a JSON object";
         return false;
     }
-    static const char *const known[] = {"tokenPath",     "requiredHeaders", "tokenFail",          "expireToken",
-                                        "signatureFail", "uploadFail",      "rejectAllSignatures"};
+    static const char *const known[] = {"tokenPath",     "requiredHeaders", "tokenFail",           "expireToken",
+                                        "signatureFail", "uploadFail",      "rejectAllSignatures", "expireSignatures",
+                                        "removeFiles"};
     for (const auto &name : config.getMemberNames()) {
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
             error = "unknown storage setting \"" + name + "\"";
@@ -330,16 +331,41 @@
             requiredHeaders.push_back(name.asString());
         }
     }
+    // Only collected here; the files go at the end, once every setting has proved valid.
+    std::vector<std::string> removedKeys;
+    if (config.isMember("removeFiles")) {
+        const Json::Value &keys = config["removeFiles"];
+        if (!keys.isArray()) {
+            error = "\"removeFiles\" must be an array of storage keys";
+            return false;
+        }
+        for (const auto &key : keys) {
+            if (!key.isString()) {
+                error = "\"removeFiles\" must be an array of storage keys";
+                return false;
+            }
+            const std::string wanted = key.asString();
+            // An unknown key is an error, as a test with a mistyped one would otherwise count on a
+            // loss that never happened.
+            if (std::none_of(m_files.begin(), m_files.end(),
+                             [&wanted](const StoredFile &file) { return file.key == wanted; })) {
+                error = "no stored file \"" + wanted + "\"";
+                return false;
+            }
+            removedKeys.push_back(wanted);
+        }
+    }
     // Types are checked first, because asBool() would also convert numbers.
-    for (const char *flag : {"expireToken", "rejectAllSignatures"}) {
+    for (const char *flag : {"expireToken", "expireSignatures", "rejectAllSignatures"}) {
         if (config.isMember(flag) && !config[flag].isBool()) {
             error = std::string("\"") + flag + "\" must be true or false";
             return false;
         }
     }
-    // expireToken acts once, on the token of the moment, while rejectAllSignatures stays in force
-    // until a later call changes it.
+    // expireToken and expireSignatures act once, on what is valid at the moment, while
+    // rejectAllSignatures stays in force until a later call changes it.
     expire = config.get("expireToken", false).asBool();
+    const bool expireSignatures = config.get("expireSignatures", false).asBool();
     rejectAll = config.get("rejectAllSignatures", rejectAll).asBool();
     if (!jsontext::readCount(config, "tokenFail", tokenFail, error)
         || !jsontext::readCount(config, "signatureFail", signatureFail, error)
@@ -354,6 +380,13 @@
     m_rejectAllSignatures = rejectAll;
     if (expire)
         m_currentToken.clear();
+    if (expireSignatures)
+        m_signatures.clear();
+    // The files that stay keep their order of upload.
+    const auto removed = [&removedKeys](const StoredFile &file) {
+        return std::find(removedKeys.begin(), removedKeys.end(), file.key) != removedKeys.end();
+    };
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), removed), m_files.end());
     return true;
 }
 
